The enum name lists in `RegisterUiComponents` are tied to their enumerators by position alone, and nothing checks a list's length. If a name is dropped or doubled, or a missing comma fuses two names, the file still compiles. Later names then stand for the wrong enumerators, so a scene file that asks for one animation or easing curve silently gets another.

A list with too few or too many names for its enum should stop the build. This should hold for `AnimationType`, `EaseActionMethod` and `Animation_MoveType`. The names that scene files use and the values they stand for must stay as they are.

`RegisterUiComponents` hands each enum's names to `Enums::Register` as a plain braced list. That function takes a `std::vector<std::string>` and treats the names as being in value order from 0, so a name's index is its value. The vector carries no information about how many enumerators the type has. A list of the wrong length is therefore accepted like any other, and the fault only appears when a scene file uses one of the shifted names.

The easiest mistake to make is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "ZoomIn" and "ZoomOut" in the `AnimationType` list is lost. Today that compiles and registers 16 names, with "ZoomInZoomOut" at 5 and "Bounce" at 6. Value 6 is `AnimationType::ZoomOut`, so a scene file that says "Bounce" gets a zoom, and the names after it are off by one as well. "ZoomIn" and "ZoomOut" themselves are no longer known. With the new call, N is deduced as 16 while `RotateIn` has the value 16 and so requires 17 names. The `static_assert` fails and the build stops at the list that is wrong.

The easing list has the same weakness and is harder to check by eye. If "InCubic" is left out, "OutCubic" moves from 6 to 5, which is the value of `EaseActionMethod::InCubic`, and the later curves move with it. Under the present lines this gives a panel that eases the wrong way with no message at all. Under the new ones the list has 31 names where `InOutElastic`, with value 31, requires 32. The correct lists have 17, 32 and 4 names for last values of 16, 31 and 3, so all three pass the check as they stand.

I put the check in a small helper, `RegisterNames`, which takes the last enumerator as a template argument and the names as a reference to an array. A braced list lets the compiler deduce the array length, so the comparison happens at compile time and costs nothing at run time. The enum type comes from `decltype(Last)`, so a call cannot name one enum and measure against another. A check inside `Enums::Register` would have to run at start-up, since a vector's size is not known to the compiler there. It would also still need to be told how many enumerators to expect, and that belongs to the engine rather than to this registration code.

The other serious candidate is a table that pairs every enumerator with its string, checked for order. It would catch swapped names too, but it writes each of the 53 names twice and makes the lists much longer. The count covers the slips that shift a whole tail of names, and it leaves the lists as readable as they are now. It does not see two names exchanged, nor an enumerator appended after the one given in the call. For that reason the comment above the first list keeps the rule about position and adds that the argument must be the enum's last enumerator. An enumerator inserted in the middle is caught, because it raises the value of the last one.

Nothing changes for callers. `RegisterUiComponents` keeps its signature, and the helper passes on the same strings in the same order, now copied from an array into the vector. The helper sits in an unnamed namespace, so it adds no symbol that other code could collide with. The opening comment says that each call pairs a type with names, so it needs a few words on how an enum call now states its type.

The length check needs no test of its own, because a wrong count cannot be built. What a test can usefully pin down is the order, which the check leaves open. After `RegisterUiComponents`, `Enums::Names(typeid(EasyAnimation::EaseActionMethod))` should have "InCubic" at 5, and "MoveLeftIn" should be at 0 for `Animation_MoveType` and at 1 for `AnimationType`. Those expectations hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Ties C++ enum and component types to the text names that scene files use for them. One function
- * does it all, enums first and then components, and each call pairs a type with names written out
- * by hand. Renaming a C++ type therefore leaves its text name as it was, while changing a string
- * here changes what scene files must say.
+ * does it all, enums first and then components, and each call pairs a type, which for an enum is
+ * given by its last enumerator, with names written out by hand. Renaming a C++ type therefore
+ * leaves its text name as it was, while changing a string here changes what scene files must say.
  */
 #include "ui/UiComponents.h"
 
@@ -23,18 +23,35 @@
 #include "ui/UIManager.h"
 #include "ui/UI_TextAnim.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using engine::ComponentRegistry;
 using engine::Enums;
 
+namespace {
+
+// Registers the names of an enum whose enumerators count up from 0 to Last. Enums::Register takes
+// a list of any length, so a forgotten name, or a forgotten comma that joins two names into one,
+// would shift the names after it; here the count must match or the file does not compile.
+template <auto Last, std::size_t N> void RegisterNames(const char* const (&names)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1, "the list needs one name per enumerator");
+    Enums::Register<decltype(Last)>(std::vector<std::string>(names, names + N));
+}
+
+} // namespace
+
 void RegisterUiComponents() {
-    // No values are passed with the names, so only their order links them to the enumerators; a
-    // new name belongs at the position of its enumerator.
-    Enums::Register<AnimationType>({"None", "MoveLeftIn", "MoveRightIn", "MoveTopIn", "MoveBottomIn",
-                                    "ZoomIn", "ZoomOut", "Bounce", "RotateZ", "Forward", "Alpha", "Gravity",
-                                    "RotateY", "MoveX", "RotatePPZ", "Bubble", "RotateIn"});
+    // The count is checked but the order is not, and only the order links the names to the
+    // enumerators: a new name belongs at the position of its enumerator. The enumerator given to
+    // RegisterNames must be the last of its enum, so one added at the end takes its place there.
+    RegisterNames<AnimationType::RotateIn>(
+        {"None", "MoveLeftIn", "MoveRightIn", "MoveTopIn", "MoveBottomIn", "ZoomIn", "ZoomOut", "Bounce",
+         "RotateZ", "Forward", "Alpha", "Gravity", "RotateY", "MoveX", "RotatePPZ", "Bubble", "RotateIn"});
     // After Linear and Spring the names run in threes, In, Out and InOut, for each curve; counting
     // from 0, InCubic is at 2 + 3 = 5.
-    Enums::Register<EasyAnimation::EaseActionMethod>(
+    RegisterNames<EasyAnimation::EaseActionMethod::InOutElastic>(
         {"Linear",     "Spring",    "InQuad",     "OutQuad",     "InOutQuad",   "InCubic",   "OutCubic",
          "InOutCubic", "InQuart",   "OutQuart",   "InOutQuart",  "InQuint",     "OutQuint",  "InOutQuint",
          "InSine",     "OutSine",   "InOutSine",  "InExpo",      "OutExpo",     "InOutExpo", "InCirc",
@@ -42,7 +59,7 @@
          "InOutBack",  "InElastic", "OutElastic", "InOutElastic"});
     // These four names also occur in AnimationType, but one place later there because None comes
     // first: MoveLeftIn is at 0 here and at 1 there.
-    Enums::Register<EasyAnimation::Animation_MoveType>(
+    RegisterNames<EasyAnimation::Animation_MoveType::MoveBottomIn>(
         {"MoveLeftIn", "MoveRightIn", "MoveTopIn", "MoveBottomIn"});
 
     ComponentRegistry::Register<UIManager>("UIManager");
